The CP1251 conversions rest on more than they need. The UTF-8 and UTF-16 tables are each made by a separate pass of 256 one-byte conversions through the system, so the two views of CP1251 come from independent answers. Turning UTF-8 back into CP1251 keeps a 65536-byte table for at most 255 useful entries, mostly for short error messages. The system should be asked about CP1251 once, with both directions following from that answer and the reverse data kept small. Converted text must stay the same. If the system lacks the decoding, the error may name UTF-16LE where it named UTF-8.

ConvertEachCp1251Byte opens a TCodePage from CP1251 to whatever target it is given, converts all 256 bytes one at a time, and hands each result to a callback. It has two users here: the UTF-8 table asks for "UTF-8" with the replacement EF BF BD, and Cp1251ToUtf16Table asks for "UTF-16LE" with the replacement FD FF. Both replacements are U+FFFD, written out by hand in two encodings.

A process that needs both forms therefore makes 512 one-byte conversions and catches the undefined byte's ECodePage once per table, if the system rejects that byte. The cost at startup is small, and I do not want to oversell it. What bothers me more is that the same fact, which character a CP1251 byte stands for, is obtained twice, and nothing in the code ties the two answers together.

The reverse direction has a different problem. Utf8ToCp1251 builds a static std::array of 0x10000 unsigned chars and fills it from the UTF-16 table, looping from byte 255 down to 1. At most 255 of those 65536 entries are ever nonzero. The callers I know of use it for system and socket error texts, which are short and rare, so a direct-index table of that size buys speed that nobody needs.

That table also uses 0 to mean "no such character", which collides with the real character U+0000. The loop pays for this with two special cases: one picks the byte and the other decides between the byte and '?'. Both test point == 0. It is correct, but a reader has to work through both conditions to be sure of that.

I make the UTF-16 table the single source. One code unit per byte is the simplest form to hold, since CP1251 lies within the BMP, and it is already public because the display code reads it. The helper loses its callback and its parameters, becomes DecodeEachCp1251Byte, and returns the array. Cp1251ToUtf16Table then just stores that result in its function-local static.

The UTF-8 table follows by plain arithmetic. EncodeUtf8 writes a char16_t as one, two or three bytes and returns the count, with the usual boundaries at 0x80 and 0x800. It needs no four-byte case and no surrogate handling, because its input is always a unit from the CP1251 table. The alternative is to keep asking the system for UTF-8 and decode that into units, but it needs more code and puts the variable-length form at the root.

Byte 0xD7 shows that the result is the same. At present the system converts it to D0 A7 for the UTF-8 table and, separately, to 27 04 for the UTF-16 table. With the new code only the second conversion happens and gives the unit 0x0427. EncodeUtf8 then takes the two-byte branch: 0xC0 | 0x10 is D0, and 0x80 | 0x27 is A7.

The undefined byte goes through the same path. When Convert throws, the helper stores FD FF, which reads as 0xFFFD. EncodeUtf8 turns that into EF BF BD, exactly the literal the UTF-8 table is given now. If a platform's converter accepts that byte instead of throwing, both tables carry whatever it answered, and they necessarily agree.

For the way back I keep a permutation of the 256 byte values ordered by their code units, and find a character with std::lower_bound. That takes 256 bytes and about eight comparisons per character. I considered a two-level page table, which would keep constant-time lookup, but it needs a page count that depends on the data and more code to fill it. Binary search suits text of this length.

The sort is stable and starts from ascending bytes. If two bytes ever shared a unit, lower_bound would therefore find the lower byte. The present fill loop gives the same preference, because it runs downwards and lets lower bytes overwrite higher ones. I do not expect such duplicates in CP1251, but keeping the rule costs nothing.

U+FFFD needs an explicit check in Cp1251ByteOf. The permutation contains the undefined byte, whose unit is 0xFFFD, and malformed UTF-8 also arrives as U+FFFD according to the comment on NextCodePoint. Without the check, bad input would come out as the undefined byte instead of '?'. The present code avoids this by skipping such units when it fills its table, and the new check has the same effect at lookup.

The other edges work without special cases. U+0000 finds byte 0 at the front of the order and comes out as a zero byte, as now. For E4 B8 AD, which is U+4E2D, the present table holds 0 and the loop appends '?'; the new search lands on an entry with a different unit, or on the end, and also returns '?'. A code point above 0xFFFF exceeds every unit, so the search reaches the end and again gives '?', where the present code tests against 0x10000.

Initialisation stays thread-safe, because each table is still a function-local static. The UTF-8 table and the byte order both call Cp1251ToUtf16Table while they are being built, and that function depends on neither of them, so there is no cycle. One difference can reach a caller: if the system knew no such conversion, the ECodePage raised while making the UTF-8 table would name UTF-16LE as the target instead of UTF-8. The header counts both as known everywhere, so I accept that.

Tests should pin the agreement between the forms over the whole range. For every byte, Cp1251ByteAsUtf8 should equal what a TCodePage from UTF-16LE to UTF-8 makes of the table's unit, and Utf8ToCp1251 of that text should return the byte, except where the unit is U+FFFD, which should give '?'. Beyond that, a zero byte, a CJK character, a character outside the BMP and a stray continuation byte cover the branches of the lookup. The existing expectations, such as D7 decoding to 27 04, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 TCodePage::TCodePage(const char* from, const char* to)
     : FConverter(Open(from, to)), FFrom(from), FTo(to) {
@@ -19,21 +21,25 @@
 
 namespace {
 
-// Hands store each CP1251 byte with its form in the code page `to`, as the
-// system converts it; the one byte CP1251 leaves undefined gets replacement.
-template <class Store>
-void ConvertEachCp1251Byte(const char* to, std::string_view replacement, Store store) {
-    TCodePage converter("CP1251", to);
+// The UTF-16 code unit of each CP1251 byte, as the system converts it; the one
+// byte CP1251 leaves undefined gets U+FFFD. The system is asked here alone: the
+// other tables are derived from this one.
+std::array<char16_t, 256> DecodeEachCp1251Byte() {
+    TCodePage converter("CP1251", "UTF-16LE");
+    std::array<char16_t, 256> units{};
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         std::string unit;
         try {
             unit = converter.Convert(std::string_view(&byte, 1));
         } catch (const ECodePage&) {
-            unit = replacement;
+            unit = "\xFD\xFF";
         }
-        store(static_cast<unsigned char>(b), unit);
+        // CP1251 lies within the BMP: one code unit a byte.
+        units[static_cast<std::size_t>(b)] =
+            static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8);
     }
+    return units;
 }
 
 // The UTF-8 form of each CP1251 byte.
@@ -42,12 +48,28 @@
     unsigned char Size[256];
 };
 
+// Writes the UTF-8 form of a BMP character to bytes and returns its size, 1 to 3.
+unsigned char EncodeUtf8(char16_t unit, char (&bytes)[4]) {
+    if (unit < 0x80) {
+        bytes[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | unit >> 6);
+        bytes[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | unit >> 12);
+    bytes[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
 const Utf8Table& Cp1251ToUtf8Table() {
     static const Utf8Table table = [] {
         Utf8Table t{};
-        ConvertEachCp1251Byte("UTF-8", "\xEF\xBF\xBD", [&](unsigned char b, const std::string& unit) {
-            t.Size[b] = static_cast<unsigned char>(unit.copy(t.Bytes[b], sizeof t.Bytes[b]));
-        });
+        const std::array<char16_t, 256>& units = Cp1251ToUtf16Table();
+        for (std::size_t b = 0; b < units.size(); ++b) t.Size[b] = EncodeUtf8(units[b], t.Bytes[b]);
         return t;
     }();
     return table;
@@ -76,18 +98,36 @@
 }
 
 const std::array<char16_t, 256>& Cp1251ToUtf16Table() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        // CP1251 lies within the BMP: one code unit a byte.
-        ConvertEachCp1251Byte("UTF-16LE", "\xFD\xFF", [&](unsigned char b, const std::string& unit) {
-            t[b] = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8);
-        });
-        return t;
-    }();
+    static const std::array<char16_t, 256> table = DecodeEachCp1251Byte();
     return table;
 }
 
 namespace {
+
+// The CP1251 bytes in ascending order of their code units: the table read
+// backwards, by binary search.
+const std::array<unsigned char, 256>& Cp1251BytesByUnit() {
+    static const std::array<unsigned char, 256> order = [] {
+        std::array<unsigned char, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) t[b] = static_cast<unsigned char>(b);
+        const std::array<char16_t, 256>& units = Cp1251ToUtf16Table();
+        std::stable_sort(t.begin(), t.end(),
+                         [&](unsigned char left, unsigned char right) { return units[left] < units[right]; });
+        return t;
+    }();
+    return order;
+}
+
+// The CP1251 byte of a code point, '?' when CP1251 lacks it. U+FFFD counts as
+// lacking: in the table it only marks the undefined byte.
+char Cp1251ByteOf(char32_t point) {
+    const std::array<char16_t, 256>& units = Cp1251ToUtf16Table();
+    const std::array<unsigned char, 256>& order = Cp1251BytesByUnit();
+    const auto found = std::lower_bound(order.begin(), order.end(), point,
+                                        [&](unsigned char byte, char32_t wanted) { return units[byte] < wanted; });
+    if (point == 0xFFFD || found == order.end() || units[*found] != point) return '?';
+    return static_cast<char>(*found);
+}
 
 // The code point of the UTF-8 sequence at text[i], moving i past it; U+FFFD for
 // bytes that are not UTF-8 (one byte is skipped).
@@ -109,20 +149,8 @@
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    // The table read backwards: each BMP character CP1251 has, to its byte.
-    static const std::array<unsigned char, 0x10000> bytes = [] {
-        std::array<unsigned char, 0x10000> t{};
-        const std::array<char16_t, 256>& units = Cp1251ToUtf16Table();
-        for (int b = 255; b > 0; --b)
-            if (units[static_cast<std::size_t>(b)] != 0xFFFD) t[units[static_cast<std::size_t>(b)]] = static_cast<unsigned char>(b);
-        return t;
-    }();
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, i);
-        const unsigned char byte = point == 0 ? 0 : point < 0x10000 ? bytes[point] : 0;
-        out += point == 0 || byte != 0 ? static_cast<char>(byte) : '?';
-    }
+    for (std::size_t i = 0; i < utf8.size();) out += Cp1251ByteOf(NextCodePoint(utf8, i));
     return out;
 }
